An extra PopClip or PopOrigin on a canvas is ignored without a trace, so a painter with unpaired pushes and pops is hard to find. Keep ignoring each such pop, but report it on standard error with enough canvas state to help locate the painter.

Both pops return at once when their stack is empty. That leniency is part of the canvas's contract, and a canvas test makes one PopClip too many and expects it to be ignored. The trouble is that the early return discards the only clear evidence of a pairing mistake. The visible symptom, such as text painted outside its box or a control drawn at the wrong offset, can appear far from the faulty call.

I keep the early return and write one line to stderr before it. An assert would also expose the mistake, but it would turn a tolerated call into an abort and break that test. The two messages carry different state, because an empty stack makes some values useless. With no clip pushed, the clip is probably just the whole surface, so PopClip reports the surface size, the current origin and the number of pushed origins. With no origin pushed, the origin is probably back at zero, so PopOrigin reports the device clip and the number of pushed clips instead.

Take a surface of 100 by 50 with one pushed origin of (10, 20) and no clip. Today PopClip returns silently. With the change it prints "ui::Canvas: PopClip with no clip pushed (surface 100x50, origin 10,20, origins pushed 1)" and then returns, leaving both stacks as they were. On the same surface with no origin and one clip of (0, 0, 10, 5), PopOrigin prints the device clip as 0,0,10,5 and the count of pushed clips as 1. A pop that has a matching push prints nothing.

There are limits. A surplus pop inside a nested painter first consumes its caller's entry, so the report comes from the later pop that finds the stack empty, and the state is a hint, not proof. A faulty painter also prints again on every repaint, which I accept because correct code stays quiet. A Windows GUI process probably needs stderr redirected to show the text. A test should capture stderr, check one message per surplus pop and none for paired calls, and confirm that ClipRect and Origin are unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ui {
 
@@ -72,7 +73,15 @@
 }
 
 void Canvas::PopClip() {
-  if (clips_.empty()) return;
+  if (clips_.empty()) {
+    // Ignored, but reported: the surface and the origin hint at the painter that popped too often.
+    const Size s = SurfaceSize();
+    std::fprintf(stderr,
+                 "ui::Canvas: PopClip with no clip pushed "
+                 "(surface %dx%d, origin %d,%d, origins pushed %zu)\n",
+                 s.width, s.height, origin_.x, origin_.y, origins_.size());
+    return;
+  }
   clips_.pop_back();
   ApplyClip();
 }
@@ -88,7 +97,15 @@
 }
 
 void Canvas::PopOrigin() {
-  if (origins_.empty()) return;
+  if (origins_.empty()) {
+    // Ignored and reported like a surplus PopClip; here the clip is the hint.
+    const Rect c = DeviceClip();
+    std::fprintf(stderr,
+                 "ui::Canvas: PopOrigin with no origin pushed "
+                 "(device clip %d,%d,%d,%d, clips pushed %zu)\n",
+                 c.left, c.top, c.right, c.bottom, clips_.size());
+    return;
+  }
   origin_ = origins_.back();
   origins_.pop_back();
 }
